The room model tests repeat themselves where they check JSON. The stored settings, sensor and notification tests index the same objects again and again, one expectation per member, and the load test strings the same kind of member texts together by hand. That test also repeats one INSERT head for five rows, and both table-like tests explain their rows in a paragraph far from the data. Please make these tests state their inputs and expected values compactly and side by side, so a wrong value is easy to place. Every present check must stay as strict as it is.

The tests I am changing all do the same job in different spellings: they take a JSON object, pick a few members and compare them with fixed values. The stored settings test walks from json["param"]["heating"] to "desired", "target" and "power" in three separate expectations. The sensor test does this for two groups with two members each. The scope test reads "cmd", "component", "id", "mode" and "changes" from one notification, and the edited-room test reads "cmd" and "changes" from another.

The load test shows the same need from the other side. It already turns "id", "type", "outside" and "area" into text with HL::toJsonText and glues them together with spaces, so that a whole room fits in one string and a whole result fits in one vector. That form reads well, but it is built by hand in a chained expression inside the loop, and no other test can use it.

So I lift that existing form out of the load test into a small file-local function, membersText. It takes an object and a list of member names and returns their JSON texts in the given order, separated by one space. The load test then calls it for its four members and appends the alias, and the other tests call it for the members they care about.

I consider a helper that contains the expectations itself, but a failure inside such a function is reported at the helper's line, and the test would need a trace to say which call was meant. A function that only returns a string leaves EXPECT_EQ in the test body, so gtest still points at the right place. I also leave RoomFixture alone. The function needs nothing from the fixture, since the object is passed in, and the fixture header serves the room tests in general.

The comparison must not become weaker by going through text. JsonCpp's equality looks at the value type as well as the value, and the text keeps that distinction where these tests need it: the integer 40 is written as 40, while a real number keeps its decimal point, as 19.0 and 21.0 in the expected changes already show. Strings keep their quotes, so "off" as a string cannot be confused with null or false.

A missing member needs one thought. Indexing a const Json::Value with an absent name yields null, so membersText writes null both for an absent member and for one that holds null. The present expectations that compare with Json::Value() behave in the same way, because they also index const values. No check loses anything here, and I say so in the function's comment, since a reader of "null 40" could wonder.

The third stored settings case is a good example. It writes "warm", "ON" and "false". Today the new room's "desired" and "target" are each compared with 23.0, "power" with "off" and "magnetHeat" with a null value, in four expectations. With membersText, the heating group gives 23.0 23.0 "off" as one text, and the trigger group gives null. If "ON" were wrongly accepted, the failure would show 23.0 23.0 "on" against 23.0 23.0 "off", so the faulty member is visible next to its correct neighbours.

The notification in the scope test works alike. Its five expectations become one text that starts with "set" "room" 4 "home" and ends with the same changes object that is expected today. For the edited room the text is "edit" {}. An empty object is written as {} and a null as null, so the difference that the test is meant to catch, an object rather than null, is still caught.

The sensor test gets two texts. Its heating group must give null 40 for "temperature" and "humidity", and its security group false null for "presence" and "openState". The 40 and the false agree with the defaults of the test driver, and the two nulls belong to the device that has not answered. The order of the names in the call fixes the order in the text, so the two can be read against each other directly.

In the stored settings test the null pointers in the first case serve only to be turned into an empty string just before each set call, through the same conditional three times. Putting the empty strings straight into the table passes the very same arguments and makes the three conditionals unnecessary. The one visible effect is in failure messages, where a null pointer prints as a marker and an empty string prints as nothing. I therefore put "stored: " in front of the printed inputs, so the message stays understandable for that case.

The INSERT statements in the load test differ only in their values. SQLite accepts several rows after one VALUES, so one head with five rows is enough, and the values, their order and the two PRAGMA statements around them stay the same. I keep the SQL as a string literal instead of assembling it at run time, because exec is already called with a literal here, and whether it takes a std::string would still have to be checked. If a row were refused, the single statement would insert none of the five instead of the ones before it, but ASSERT_TRUE probably ends the test in both situations.

The explanations also move. The load test has a paragraph that refers to rows 5 to 9 by number, and the reader has to match each number with a row. The stored settings test has a paragraph that quotes its inputs in the same manner. With a short comment above the row or case that needs one, each explanation stands beside its data. The facts in them stay the same: rows 6 and 8 are skipped for text in "outside" and "areaId", and "-500" gives null instead of the fallback.

The expected list of the load test stays equal character by character, including the trailing space after rows 5 and 9, whose alias is empty. I write its two entries that contain quotes as raw strings, and all entries one per line, because the escaped quotes around "living" and "childrens" make them harder to compare with the rows above. Row 7, for example, still has to come out as 7 "childrens" false null Children's Room.

Nothing outside these tests has to change, and no new test is needed, since the existing ones are what pins the behaviour. The points to look at in review are that each member checked today still appears in a list of names, and that each expected text holds the value that was expected before. The function uses std::initializer_list, std::string and nothing else beyond what the tests call already, so I include the header for the former explicitly, along with those for string and vector.

@@ -5,43 +5,60 @@
 #include "data/datastorage.h"
 #include "util/Json.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using Caps = CapabilitySet;
 
-// Each case writes three raw texts and checks what a new room makes of them. "warm" is no number
-// and falls back to 23.0, "ON" is not "on" and counts as off, and "false" turns magnet heat off,
-// shown as null, whereas "cold" falls back to 19.0. "-500" is a number but not a usable
-// temperature, and gives null instead of the fallback.
+// The JSON texts of the named members, in the order of the names and with one space between them.
+// A member that is absent reads as null, just like one that holds null.
+static std::string membersText(const Json::Value& object, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ' ';
+        text += HL::toJsonText(object[name]);
+    }
+    return text;
+}
+
+// Each case writes three raw texts and checks what a new room makes of them.
 TEST_F(RoomFixture, StoredSettingsAreReadBackWithTheirFallbacks)
 {
     struct Case {
         const char* desired;
         const char* power;
         const char* magnetHeat;
-        Json::Value desiredJson;
-        const char* powerJson;
-        Json::Value magnetHeatJson;
+        // What the JSON then shows: desired, target and power in one text, and magnetHeat.
+        const char* heatingJson;
+        const char* magnetHeatJson;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, 23.0, "off", 19.0},
-        {"21.5", "on", "18.5", 21.5, "on", 18.5},
-        {"warm", "ON", "false", 23.0, "off", Json::Value()},
-        {"-500", "off", "cold", Json::Value(), "off", 19.0},
+        {"", "", "", R"(23.0 23.0 "off")", "19.0"},
+        {"21.5", "on", "18.5", R"(21.5 21.5 "on")", "18.5"},
+        // "warm" is no number and falls back to 23.0, "ON" is not "on" and counts as off, and
+        // "false" turns magnet heat off, shown as null.
+        {"warm", "ON", "false", R"(23.0 23.0 "off")", "null"},
+        // "-500" is a number but not a usable temperature, and gives null instead of the fallback,
+        // whereas "cold" falls back to 19.0.
+        {"-500", "off", "cold", R"(null null "off")", "19.0"},
     };
     for (const Case& c : cases) {
         {
             // The writing room is gone and its deferred writes are flushed before the block ends,
             // so the room made below can take its values only from the database.
             auto room = makeRoom();
-            room->properties().set("heatingDesired", c.desired ? c.desired : "");
-            room->properties().set("heatingPower", c.power ? c.power : "");
-            room->properties().set("magnetHeat", c.magnetHeat ? c.magnetHeat : "");
+            room->properties().set("heatingDesired", c.desired);
+            room->properties().set("heatingPower", c.power);
+            room->properties().set("magnetHeat", c.magnetHeat);
             database->deferredActions().flush();
         }
-        const Json::Value json = makeRoom()->toJson();
-        EXPECT_EQ(json["param"]["heating"]["desired"], c.desiredJson) << c.desired;
-        EXPECT_EQ(json["param"]["heating"]["target"], c.desiredJson) << c.desired;
-        EXPECT_EQ(json["param"]["heating"]["power"], c.powerJson) << c.power;
-        EXPECT_EQ(json["param"]["triggers"]["magnetHeat"], c.magnetHeatJson) << c.magnetHeat;
+        const Json::Value param = makeRoom()->toJson()["param"];
+        EXPECT_EQ(membersText(param["heating"], {"desired", "target", "power"}), c.heatingJson)
+            << "stored: " << c.desired << ", " << c.power;
+        EXPECT_EQ(membersText(param["triggers"], {"magnetHeat"}), c.magnetHeatJson)
+            << "stored: " << c.magnetHeat;
     }
 }
 
@@ -73,10 +90,8 @@
     room->initialize();
     const Json::Value param = room->toJson()["param"];
     EXPECT_EQ(HL::toJsonText(param["sensors"]), R"(["temperature","presence","openState","humidity"])");
-    EXPECT_EQ(param["heating"]["temperature"], Json::Value());
-    EXPECT_EQ(param["heating"]["humidity"], 40);
-    EXPECT_EQ(param["security"]["presence"], false);
-    EXPECT_EQ(param["security"]["openState"], Json::Value());
+    EXPECT_EQ(membersText(param["heating"], {"temperature", "humidity"}), "null 40");
+    EXPECT_EQ(membersText(param["security"], {"presence", "openState"}), "false null");
 }
 
 // Marks are gathered until the outermost scope ends. The temperature is marked twice, 20.0 and
@@ -100,12 +115,8 @@
         EXPECT_TRUE(environment.notifications.empty());
     }
     ASSERT_EQ(environment.notifications.size(), 1u);
-    const Json::Value& data = lastNotification();
-    EXPECT_EQ(data["cmd"], "set");
-    EXPECT_EQ(data["component"], "room");
-    EXPECT_EQ(data["id"], 4);
-    EXPECT_EQ(data["mode"], "home");
-    EXPECT_EQ(HL::toJsonText(data["changes"]), R"({"heating":{"target":19.0,"temperature":21.0},"security":{"presence":true}})");
+    EXPECT_EQ(membersText(lastNotification(), {"cmd", "component", "id", "mode", "changes"}),
+              R"("set" "room" 4 "home" {"heating":{"target":19.0,"temperature":21.0},"security":{"presence":true}})");
     ASSERT_EQ(environment.roomEvents.size(), 1u);
     EXPECT_EQ(environment.roomEvents[0], (std::vector<RoomProperty>{RoomProperty::temperature, RoomProperty::presence}));
     EXPECT_TRUE(environment.editedRooms.empty());
@@ -125,8 +136,7 @@
         room->setEdited();
     }
     ASSERT_EQ(environment.notifications.size(), 1u);
-    EXPECT_EQ(lastNotification()["cmd"], "edit");
-    EXPECT_EQ(lastNotification()["changes"], Json::Value(Json::objectValue));
+    EXPECT_EQ(membersText(lastNotification(), {"cmd", "changes"}), R"("edit" {})");
     EXPECT_EQ(environment.editedRooms, std::vector<int64_t>{4});
 }
 
@@ -168,24 +178,30 @@
 
 TEST_F(RoomFixture, LoadSkipsRowsOfTheWrongTypes)
 {
-    // Foreign keys are switched off so that rows can point to areas that do not exist. Rows 6 and
-    // 8 are skipped for text in outside and areaId. Row 5 loads with a null type and its 5 read as
-    // true, row 7 loads without an area because 99 is not among the areas passed in, and row 9
-    // loads with a null type because "Living" is not a known one.
+    // Foreign keys are switched off so that rows can point to areas that do not exist.
     ASSERT_TRUE(database->exec("PRAGMA foreign_keys = OFF;"
-                               "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (5, NULL, 5, NULL);"
-                               "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (6, 'Living', 'x', NULL);"
-                               "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (7, 'childrens', 0, 99);"
-                               "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (8, 'bed', 0, 'x');"
-                               "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (9, 'Living', 0, NULL);"
+                               "INSERT INTO room (roomId, roomType, outside, areaId) VALUES"
+                               // Loads with a null type and its 5 read as true.
+                               " (5, NULL, 5, NULL),"
+                               // Skipped for the text in outside.
+                               " (6, 'Living', 'x', NULL),"
+                               // Loads without an area because 99 is not among the areas passed in.
+                               " (7, 'childrens', 0, 99),"
+                               // Skipped for the text in areaId.
+                               " (8, 'bed', 0, 'x'),"
+                               // Loads with a null type because "Living" is not a known one.
+                               " (9, 'Living', 0, NULL);"
                                "PRAGMA foreign_keys = ON;"));
+    // One text per room: the four members and then the alias, which is empty without a type.
     std::vector<std::string> loaded;
     for (const auto& room : Room::loadAll(database, {}, environment)) {
-        const Json::Value json = room->toJson();
-        loaded.push_back(HL::toJsonText(json["id"]) + " " + HL::toJsonText(json["type"]) + " " +
-                         HL::toJsonText(json["outside"]) + " " + HL::toJsonText(json["area"]) + " " +
+        loaded.push_back(membersText(room->toJson(), {"id", "type", "outside", "area"}) + " " +
                          room->alias().toString());
     }
-    EXPECT_EQ(loaded, (std::vector<std::string>{"4 \"living\" false null Living Room", "5 null true null ",
-                                                 "7 \"childrens\" false null Children's Room", "9 null false null "}));
-}
+    EXPECT_EQ(loaded, (std::vector<std::string>{
+                          R"(4 "living" false null Living Room)",
+                          "5 null true null ",
+                          R"(7 "childrens" false null Children's Room)",
+                          "9 null false null ",
+                      }));
+}
